The tests for broken and oversized HTML pages only check upper limits on block count and level. A reader that returned an empty document for all of them would still pass. Those cases should also require that the readable text around the damage survives, and that list items start at depth 1. The case called "deep lists" contains no nested lists, so its name should say what it is. Well-formed pages also need coverage for combined styles, heading levels other than 1, ordered numbering that continues after an inner list, and the input size limit.

The table of broken pages ends in a loop that makes two kinds of check: `page.blocks.size()` is at most `kMaxHtmlBlocks`, and each `block.level` is at most `kMaxHtmlListDepth`. Both are upper bounds. They catch a reader that runs away, but they say nothing about a reader that gives up. A document with no blocks satisfies the first check trivially and never reaches the second.

Take the "unclosed tag" case, whose page is `<p>text<b`. If a regression made `ReadHtmlDocument` return an empty document as soon as it met a tag without an end, the present loop would compare 0 with 10000 and pass. A user would see a blank page where the word "text" should be, and the test would stay green. With the new check, the collected text of that empty document is an empty string, searching it for "text" gives `std::string::npos`, and the case fails under its own trace name.

I therefore want each row to carry a piece of text that must survive. I prefer a substring to an exact result, because the header promises only that the reader takes any bytes. It does not say whether the trailing `<b` is dropped or kept as text. Requiring "text" to be present is right under either reading, whereas demanding an exact string would turn an implementation detail into a contract.

The same caution decides the value in the other rows. For `&amp` without its semicolon I expect only an ampersand, which is there whether the entity is decoded or left as written. For the unclosed script and the raw bytes there is no text I can safely demand, so their expected text is empty. `find` on an empty string returns 0, so those two rows are still held only to the limits, and a comment on the field says so.

The level check has a similar gap at the other end. The header says that a list item's depth counts from 1, yet the loop accepts 0. In the "many lists" case, a reader that lost track of its depth and gave every item level 0 would pass, because 0 is below 16. I add a lower bound for blocks of kind `kListItem` only. The default level of a block is 0, so a paragraph may well carry that value, and applying the bound to every kind would be wrong.

One row is misnamed. "deep lists" builds 1000 opening angle brackets followed by `ul>` and 2000 letters, which can open one list at most. The real nesting is in "many lists", with its 100 lists inside each other. The input of the misnamed row is still useful, since a long run of brackets is a good way to upset a tag scanner, so I keep it unchanged and call it "many opening brackets". The letters after the tag are ordinary text, so an "x" has to remain.

To search or compare text I need it in one string, and the document stores it as runs inside blocks. A small helper, `PageText`, joins the runs of each block and ends each block with a newline. It lives in the anonymous namespace of the test, so nothing outside is affected. `HtmlToText` in the neighbouring header also produces plain text, but it takes the HTML itself, so using it would test a different function and not the document that `ReadHtmlDocument` returned.

The well-formed side also deserves more. `HtmlRun` has separate `bold` and `italic` flags and a `link`, so styles can overlap. The page `<p><b>One <i>two</i></b> or <a href="next.htm">go <b>now</b></a></p>` should give five runs. "two" is both bold and italic, " or " is not bold because the outer tag has closed, and "now" is bold while keeping the target `next.htm`. A reader that let one style replace another would break exactly these expectations.

For structure, one short page with an `h2`, an `h6` and an ordered list is enough. Its first item holds a bullet list, and a second item follows. The expected levels are 2, 6, 1, 2, 1 and the expected numbers are 0, 0, 1, 0, 2. The last pair matters most: if opening or closing the inner list reset the count, "Two" would come out as 1. Comparing the size with `ASSERT_EQ` before the loop keeps the indexing safe, and comparing `PageText` as well shows that each level belongs to the right text.

The header also promises that input past `kMaxHtmlBytes` is not read. I test this with the 12 bytes of `<p>early</p>`, then `kMaxHtmlBytes` spaces, then `<p>late</p>`. The limit is 1048576 bytes, so the cut falls inside the spaces and no tag is split. The expected text is "early" and a newline. A reader that ignored the limit would add a second line with "late". I fill the gap with spaces because white space between tags should add no block, so the result stays independent of where exactly the cut is made.

I considered demanding exact results at the other limits too, such as exactly 10000 blocks for the 20000 paragraphs. The header's wording suggests that figure, but the table's purpose is to show that hostile input is bounded and not thrown away, and the upper bound together with the surviving "x" expresses that. I leave the upper bounds as they are, so every case is held to at least what it was held to before.

Finally, the comment at the top says that the table is held only to the limits on block count and level, which stops being true. I reword it to mention the surviving text and the small pages. I have not run the new expectations; they rest on the header's description of the reader, so the first thing to confirm is that all of them pass against the reader as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadHtmlDocument by its result alone. One complete page is compared block by block and
- * run by run, a second has a meta refresh, and a table of broken or oversized pages is held only
- * to the limits on block count and level.
+ * run by run, small pages cover nested styles, levels and list numbers, a meta refresh and the
+ * byte limit, and a table of broken or oversized pages is held to the limits on block count and
+ * level and to the text that must survive.
  */
 #include "setup/dialogs/controls/html/html_document.h"
 
@@ -11,6 +12,16 @@
 namespace {
 
 using Kind = HtmlBlock::Kind;
+
+// The text of all runs of a page, with a line end after each block.
+std::string PageText(const HtmlDocument& page) {
+  std::string text;
+  for (const HtmlBlock& block : page.blocks) {
+    for (const HtmlRun& run : block.runs) text += run.text;
+    text += '\n';
+  }
+  return text;
+}
 
 TEST(HtmlDocumentTest, IndexPageBecomesStyledBlocks) {
   const HtmlDocument page = ReadHtmlDocument(R"(<html><head><title> Welcome
@@ -64,6 +75,40 @@
   EXPECT_FALSE(page.refresh);
 }
 
+TEST(HtmlDocumentTest, NestedStylesAddUp) {
+  const HtmlDocument page = ReadHtmlDocument(
+      R"(<p><b>One <i>two</i></b> or <a href="next.htm">go <b>now</b></a></p>)");
+  EXPECT_EQ(PageText(page), "One two or go now\n");
+  ASSERT_EQ(page.blocks.size(), 1u);
+  const std::vector<HtmlRun>& runs = page.blocks[0].runs;
+  ASSERT_EQ(runs.size(), 5u);
+  // "two" is bold and italic at once; "now" is bold and still part of the link.
+  EXPECT_TRUE(runs[1].bold);
+  EXPECT_TRUE(runs[1].italic);
+  EXPECT_FALSE(runs[2].bold);
+  EXPECT_TRUE(runs[4].bold);
+  EXPECT_EQ(runs[4].link, "next.htm");
+}
+
+TEST(HtmlDocumentTest, LevelsAndNumbersFollowTheTags) {
+  const HtmlDocument page = ReadHtmlDocument(
+      "<h2>Part</h2><h6>Note</h6><ol><li>One<ul><li>Inner</li></ul></li><li>Two</li></ol>");
+  EXPECT_EQ(PageText(page), "Part\nNote\nOne\nInner\nTwo\n");
+  // The outer list must go on counting after the inner one has closed; a bullet has number 0.
+  const struct {
+    Kind kind;
+    int level, number;
+  } kBlocks[] = {{Kind::kHeading, 2, 0},  {Kind::kHeading, 6, 0},  {Kind::kListItem, 1, 1},
+                 {Kind::kListItem, 2, 0}, {Kind::kListItem, 1, 2}};
+  ASSERT_EQ(page.blocks.size(), std::size(kBlocks));
+  for (size_t i = 0; i < std::size(kBlocks); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(page.blocks[i].kind, kBlocks[i].kind);
+    EXPECT_EQ(page.blocks[i].level, kBlocks[i].level);
+    EXPECT_EQ(page.blocks[i].number, kBlocks[i].number);
+  }
+}
+
 TEST(HtmlDocumentTest, MetaRefreshIsRead) {
   // "Refresh" is capitalised here, so the value must be compared without regard to case.
   const HtmlDocument page =
@@ -73,41 +118,56 @@
   EXPECT_EQ(page.refresh->Url, "next.htm");
 }
 
+TEST(HtmlDocumentTest, InputPastTheByteLimitIsNotRead) {
+  // The limit falls within the spaces, so no tag is cut in two.
+  const std::string html = "<p>early</p>" + std::string(kMaxHtmlBytes, ' ') + "<p>late</p>";
+  EXPECT_EQ(PageText(ReadHtmlDocument(html)), "early\n");
+}
+
 TEST(HtmlDocumentTest, BrokenAndHostilePagesGiveADocument) {
   // The pages are std::string, not plain literals, so that the last case can carry zero bytes by
   // giving its length of 6.
   const struct {
     const char* name;
+    // Text that must survive the damage; empty where the page promises none.
+    const char* kept;
     std::string html;
   } kCases[] = {
-      {"unclosed tag", "<p>text<b"},
-      {"unclosed comment", "<p>a</p><!-- never closed"},
-      {"unclosed script", "<script>while(1){}"},
-      {"closing without opening", "</b></i></ul></a>text"},
-      {"deep lists", std::string(1000, '<') + "ul>" + std::string(2000, 'x')},
-      {"many lists",
+      {"unclosed tag", "text", "<p>text<b"},
+      {"unclosed comment", "a", "<p>a</p><!-- never closed"},
+      {"unclosed script", "", "<script>while(1){}"},
+      {"closing without opening", "text", "</b></i></ul></a>text"},
+      {"many opening brackets", "x", std::string(1000, '<') + "ul>" + std::string(2000, 'x')},
+      {"many lists", "x",
        [] {
          std::string html;
          // 100 lists inside each other, well over the depth limit of 16.
          for (int i = 0; i < 100; ++i) html += "<ul><li>x";
          return html;
        }()},
-      {"many blocks",
+      {"many blocks", "x",
        [] {
          std::string html;
          // 20000 paragraphs are twice kMaxHtmlBlocks, so the reader has to stop partway.
          for (int i = 0; i < 20000; ++i) html += "<p>x";
          return html;
        }()},
-      {"entity without end", "&amp"},
-      {"bytes", std::string("\0\xFF<\x80>\0", 6)},
+      {"entity without end", "&", "&amp"},
+      {"bytes", "", std::string("\0\xFF<\x80>\0", 6)},
   };
   for (const auto& test : kCases) {
     SCOPED_TRACE(test.name);
     const HtmlDocument page = ReadHtmlDocument(test.html);
     EXPECT_LE(page.blocks.size(), kMaxHtmlBlocks);
-    // Headings pass this check too, as their levels end at 6.
-    for (const HtmlBlock& block : page.blocks) EXPECT_LE(block.level, kMaxHtmlListDepth);
+    // Without this an empty document would pass every case.
+    EXPECT_NE(PageText(page).find(test.kept), std::string::npos);
+    for (const HtmlBlock& block : page.blocks) {
+      // Headings pass this check too, as their levels end at 6.
+      EXPECT_LE(block.level, kMaxHtmlListDepth);
+      if (block.kind == Kind::kListItem) {
+        EXPECT_GE(block.level, 1);
+      }
+    }
   }
 }
 
